Replacing an existing prepayment row moves every row below it up and then back down, although the table ends up with the same number of rows. On a long loan table this is wasted work. Replacement should leave the other rows untouched and give the same table contents, rate and return value as today.

`place_prepayment_row` handles a replacement as a `delete_row` followed by an `insert_row_below`. Both of these shift whole rows with `set_row`, so every row under the old prepayment row is copied up by one and then copied down by one. The net effect is a single cleared row at the position where the old one stood. The cost grows with the number of rows below, and each copied row carries all its text cells. Views that follow the grid are probably notified for many of those writes as well.

I prefer to recognise the old row first and clear it where it stands. If the selected row has the prepayment flag, `row` steps up by one, so in both cases the candidate is `n`, the row directly below `row`. If `n` is flagged, `set_row(n, {})` empties it, and the existing `set_cell` calls fill it as they fill a freshly inserted row. Making the two shifts cheaper would still touch rows that do not need to change. Overwriting without clearing would leave old values in the columns that the entry does not set.

Take a table of 300 rows with a prepayment row at index 10, which is selected. At present rows 11 to 299 move twice, which is 578 row copies, and the function returns 9. With the new lines only row 10 is written, and the result is still 9. The awkward case is a flagged row 2 that is selected: today it is deleted and the function returns -1, because `row` becomes 1, which is below `kFirstDataRow`. That deletion is an existing result, so the early return has to keep it, and likewise when the flagged row lies below a selected row 1.

The rate is still read first, so a replaced row passes its own rate on. One side effect needs checking: the row count no longer drops for a moment during a replacement, so a cursor on the last row may stay there where the grid might have moved it before. Tests should pin down the full contents after replacing a selected row and a row below the selection, including cleared leftover cells and unchanged neighbours. They should also cover the -1 case with its deletion, and plain insertion when no prepayment row exists.

@@ -4,7 +4,7 @@
  * a shortened table, and computes converted rates and daily-interest flags. Neighbour lookups go
  * through cell_or_empty, so probing above the first row or below the last one reads an empty cell
  * instead of failing. Insertion and deletion shift whole rows with set_row, so row indexes below
- * the change move by one.
+ * the change move by one; a replaced prepayment row is refilled in place.
  */
 #include "navigator/control_table.h"
 
@@ -79,20 +79,23 @@
 
 int place_prepayment_row(Grid& table, int row, const PrepaymentEntry& entry, std::string& rate) {
     if (!valid_row(table, row)) return -1;
-    // The rate is read before any deletion, so a prepayment row that is replaced passes its own
+    // The rate is read before any change, so a prepayment row that is replaced passes its own
     // rate to the new one, and to the caller through the out parameter.
     rate = table.cell(row, kRate);
-    if (has_prepayment_flag(table, row)) {
-        // The selected row is itself the prepayment row: it is replaced where it stands.
-        delete_row(table, row);
-        row -= 1;
-    } else if (has_prepayment_flag(table, row + 1)) {
-        delete_row(table, row + 1);
-    }
-    // Returns -1 when stepping up leaves no data row to insert under.
-    if (row < kFirstDataRow) return -1;
-    insert_row_below(table, row);
+    // An old prepayment row, the selected row or the one below it, is cleared where it stands,
+    // so no other row moves.
+    if (has_prepayment_flag(table, row)) row -= 1;
     const int n = row + 1;
+    const bool replaced = has_prepayment_flag(table, n);
+    // Returns -1 when there is no data row to insert under; the old row is still deleted then.
+    if (row < kFirstDataRow) {
+        if (replaced) delete_row(table, n);
+        return -1;
+    }
+    if (replaced)
+        table.set_row(n, {});
+    else
+        insert_row_below(table, row);
     table.set_cell(n, kYears, "内");
     table.set_cell(n, kRate, rate);
     table.set_cell(n, kEndCount, entry.offset);
